The toolkit repeats its handling of top-level windows inline. Raising and activating a window is spelled out both after it loads and after a prompt. The primary screen query is written four times. The program's ending walks the window table twice with the same visibility test. Four functions build a window's own reference by hand, and loadWindow carries its background and placement arithmetic in its body. A fix to one copy can easily miss another. Please have each of these rules stated once, with its explanation, and leave behaviour exactly as it is for callers.

I start from what is repeated. loadWindow ends by calling raiseWindow and then activateWindow on the new window, and askYesNo does the same to its owner once the box closes. Each copy carries its own half of the reason: one comment says nobody else gives the window the keyboard without a window manager, the other says focus would fall to the root window. These are two views of one rule, and a reader who meets only one of them gets only part of it.

The ending of the program has a similar pair. endProgram takes the last geometry decision and loops over windows_ to repaint, flushes the display, and loops over windows_ again to wait for a lagging window manager. Both loops test that entry.window is not null and is visible, and both mix that test with a condition on last, which does not depend on the window at all. The interesting part, repaint first, then flush, then wait, is hard to see behind the repeated filter.

The screen functions are the plainest case. screenLeft, screenTop, screenWidth and screenHeight each spell out the path from QGuiApplication to the primary screen's geometry and differ only in the final accessor. loadWindow then calls all four to centre a form, so one placement asks for the same rectangle four times. That costs little, but the calculation really wants a single rectangle.

Finally, declareBoard, nativeHandle, announce and askYesNo each resolve a reference made of the window's id and control 0. The literal 0 stands for the window itself, a convention that none of those lines explains. A small helper, windowRefOf, gives the convention a name and a place for its comment.

I put all the shared pieces in the unnamed namespace of this source file. Private member functions would need declarations in the toolkit's header, and nothing outside this file needs to know about these steps. None of them needs the toolkit's state except the walk over the window table, and that can receive the table as an argument. The public functions keep their signatures, so callers compile as before.

The walk needs a little care, because the table's entry type is private to QtToolkit and a free function cannot name it. I make forEachVisibleWindow a template over the table, so the type is deduced and never spelled, and only the entry's window member is used. The alternative is to collect the visible windows into a vector once and use it for both passes. I prefer not to, because the present code tests visibility anew in the second loop, after the repaints and the flush, and a snapshot would quietly change that moment.

The conditions on last move outside the walk. With last.repaint false and last.waitMs 0, the present code still goes through every entry twice and does nothing to any of them; the new code skips both walks. With last.repaint true and last.waitMs 1000, the present code repaints each visible window, flushes, and then waits up to 1000 ms for each visible window. The new code does the same, in the same table order, with the flush still between the passes. A hidden window is passed over in both versions.

For placement I write placeAtCreation, which returns a point from the form. Take a primary screen whose corner is at (1920, 0) and whose size is 1920 by 1080, with a centred form of 400 by 501. Today the left edge is 1920 + (1920 - 400) / 2, which is 2680, and the top is 0 + (1080 - 501) / 2, which is 289 after integer division. The new function does the same integer arithmetic on one rectangle and gives (2680, 289) as well. A form that is not centred, with left 40 and top 60, goes to (40, 60) either way.

One detail differs in mechanism. loadWindow currently reaches the screen through virtual member functions, while the helper asks Qt directly, as those members do themselves. For QtToolkit the values are identical. Only a class derived from it that overrides the screen functions would see a difference; there is probably none, but it is worth checking before this goes in.

The background rule moves as a whole into applyButtonFace, together with its comment. Its condition matters: the window gets a palette of its own only where the style's window colour differs from buttonFace(), because an own palette would be resolved anew for every label made in the window. I turn the test into an early return and read the face colour once. When the colours match, setPalette is still not called, so the saving that the comment describes is kept. When they differ, the same single colour role is set on a copy of the window's palette and given back.

Order inside loadWindow has to stay. The background is set before the labels are made, and the place is set before the labels too, so the two new calls stand where the old blocks stood. At the end, withdrawSyncRequest and show still come before raising and activating. In askYesNo, the answer is stored before the owner gets its focus back, and it is returned afterwards, as now.

I leave some similar-looking code alone. The creation handler may place the window again before it shows, so the explanation of why the first place is often unseen belongs with placeAtCreation and travels there. I do not fold raising and activating into raiseWindow itself: it lives elsewhere and is described as only raising the window where the platform can, so activation would widen its meaning for any other user.

The error paths are unaffected. windowRefOf only builds a reference, and resolve still receives exactly the same window id and control 0, so an unknown window is handled where it is handled today. nativeHandle still looks the window up in windows_ first and asks for the native id only while the cached handle is 0. declareBoard still casts the resolved widget to GameWindow.

No new behaviour needs a new expectation, so the existing window tests should simply keep passing. The points most worth pinning down are a centred form on a primary screen whose corner is not the origin, a stored place for a form that is not centred, and an ending with one hidden and one visible window, where only the visible one is repainted. The focus after a prompt is also worth a check on a display without a window manager, since that is the situation both old comments describe.

@@ -46,6 +46,60 @@
     flushDisplay();
 }
 
+// The window a control belongs to, which is addressed as its own control 0.
+TileRef windowRefOf(TileRef control) {
+    return {control.window, 0};
+}
+
+// The primary screen's place on the desktop and its size, in pixels.
+QRect primaryScreenGeometry() {
+    return QGuiApplication::primaryScreen()->geometry();
+}
+
+// Where a new window stands until its creation handler runs: centred on the primary screen, or at
+// the form's stored place. The main window's creation handler places it again before it first
+// shows, so there its place at creation is never seen; it stands for a form whose handler leaves
+// the place be.
+QPoint placeAtCreation(const WindowForm& form) {
+    if (!form.centredAtCreation) {
+        return {form.left, form.top};
+    }
+    const QRect screen = primaryScreenGeometry();
+    return {screen.x() + (screen.width() - form.width) / 2,
+            screen.y() + (screen.height() - form.height) / 2};
+}
+
+// Gives a window the system's button face as its background. The palette is set only where the
+// style's window colour differs: a palette of its own would be resolved anew for every label made
+// in the window.
+void applyButtonFace(GameWindow& window) {
+    const QColor face = buttonFace();
+    QPalette palette = window.palette();
+    if (palette.color(QPalette::Window) == face) {
+        return;
+    }
+    palette.setColor(QPalette::Window, face);
+    window.setPalette(palette);
+}
+
+// Raises a window and gives it the keyboard. Without a window manager nobody else does, and after
+// a prompt the focus would fall to the root window.
+void raiseAndActivate(QWidget& window) {
+    raiseWindow(window);
+    window.activateWindow();
+}
+
+// Runs `action` on each window of the toolkit's table that is visible when its turn comes. A
+// template because the table's entries are private to the toolkit.
+template <typename WindowTable, typename Action>
+void forEachVisibleWindow(const WindowTable& windows, Action action) {
+    for (const auto& [id, entry] : windows) {
+        if (entry.window != nullptr && entry.window->isVisible()) {
+            action(*entry.window);
+        }
+    }
+}
+
 }  // namespace
 
 QtToolkit::QtToolkit(int& argc, char** argv) : threadGate_(processThreadGate()) {
@@ -102,17 +156,15 @@
     // takes the windows with it.
     endRun();
     const GeometrySteps::Decision last = geometrySteps_->last();
-    for (const auto& [id, entry] : windows_) {
-        if (last.repaint && entry.window != nullptr && entry.window->isVisible()) {
-            entry.window->repaint();
-        }
+    if (last.repaint) {
+        forEachVisibleWindow(windows_, [](GameWindow& window) { window.repaint(); });
     }
     flushDisplay();
     // A window manager that lagged behind the last geometry written still shows it.
-    for (const auto& [id, entry] : windows_) {
-        if (last.waitMs > 0 && entry.window != nullptr && entry.window->isVisible()) {
-            waitForWindowGeometry(*entry.window, last.waitMs);
-        }
+    if (last.waitMs > 0) {
+        forEachVisibleWindow(windows_, [&last](GameWindow& window) {
+            waitForWindowGeometry(window, last.waitMs);
+        });
     }
     std::fflush(nullptr);
     std::exit(exitCode);
@@ -122,21 +174,8 @@
     WindowEntry& entry = windows_[form.id];
     entry.window = new GameWindow(form, *keymap_);
     GameWindow& window = *entry.window;
-    // Set only where the style's window colour differs: a palette of its own would be resolved
-    // anew for every label made in the window.
-    if (window.palette().color(QPalette::Window) != buttonFace()) {
-        QPalette palette = window.palette();
-        palette.setColor(QPalette::Window, buttonFace());
-        window.setPalette(palette);
-    }
-    // The main window's creation handler places it again before it first shows, so there its
-    // place at creation is never seen; it stands for a form whose handler leaves the place be.
-    if (form.centredAtCreation) {
-        window.move(screenLeft() + (screenWidth() - form.width) / 2,
-                    screenTop() + (screenHeight() - form.height) / 2);
-    } else {
-        window.move(form.left, form.top);
-    }
+    applyButtonFace(window);
+    window.move(placeAtCreation(form));
     // The form lists the top of the stacking order first; later siblings stack higher.
     for (auto control = form.controls.rbegin(); control != form.controls.rend(); ++control) {
         entry.labels[control->id] =
@@ -155,9 +194,7 @@
     }
     withdrawSyncRequest(window);
     window.show();
-    raiseWindow(window);
-    // Without a window manager nobody else gives the window the keyboard.
-    window.activateWindow();
+    raiseAndActivate(window);
     return {form.id, 0};
 }
 
@@ -294,7 +331,7 @@
 }
 
 void QtToolkit::declareBoard(TileRef window, int columns, const std::vector<TileRef>& cells) {
-    GameWindow& target = static_cast<GameWindow&>(resolve({window.window, 0}));
+    GameWindow& target = static_cast<GameWindow&>(resolve(windowRefOf(window)));
     checkBoardDeclaration(window, columns, cells, BoardCells::of(target) != nullptr);
     QList<QLabel*> labels;
     for (TileRef cell : cells) {
@@ -308,23 +345,23 @@
 }
 
 int QtToolkit::screenLeft() {
-    return QGuiApplication::primaryScreen()->geometry().x();
+    return primaryScreenGeometry().x();
 }
 int QtToolkit::screenTop() {
-    return QGuiApplication::primaryScreen()->geometry().y();
+    return primaryScreenGeometry().y();
 }
 int QtToolkit::screenWidth() {
-    return QGuiApplication::primaryScreen()->geometry().width();
+    return primaryScreenGeometry().width();
 }
 int QtToolkit::screenHeight() {
-    return QGuiApplication::primaryScreen()->geometry().height();
+    return primaryScreenGeometry().height();
 }
 
 NativeHandle QtToolkit::nativeHandle(TileRef window) {
     WindowEntry& entry = windows_.at(window.window);
     // Cached once: a window's id stays.
     if (entry.handle == 0) {
-        entry.handle = static_cast<NativeHandle>(resolve({window.window, 0}).winId());
+        entry.handle = static_cast<NativeHandle>(resolve(windowRefOf(window)).winId());
         // Written inside the gate while workers may read it; once it is closed none can.
         const auto enter = [&] { windowsByHandle_[entry.handle] = entry.window; };
         if (!threadGate_.whileOpen(enter)) {
@@ -371,20 +408,18 @@
 }
 
 void QtToolkit::announce(TileRef window, const std::string& message) {
-    Announcement::of(resolve({window.window, 0})).say(QString::fromStdString(message));
+    Announcement::of(resolve(windowRefOf(window))).say(QString::fromStdString(message));
 }
 
 bool QtToolkit::askYesNo(TileRef owner, const std::string& text, const std::string& title) {
-    QWidget& ownerWidget = resolve({owner.window, 0});
+    QWidget& ownerWidget = resolve(windowRefOf(owner));
     QMessageBox box(QMessageBox::Information, QString::fromStdString(title),
                     QString::fromStdString(text), QMessageBox::Yes | QMessageBox::No, &ownerWidget);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::No);
     const bool yes = box.exec() == QMessageBox::Yes;
-    // Focus would otherwise fall to the root window without a window manager.
-    raiseWindow(ownerWidget);
-    ownerWidget.activateWindow();
+    raiseAndActivate(ownerWidget);
     return yes;
 }
 
